In the nozzle closings of the cash closing report, an initial or final totalizer reading of 100 million or more prints without its first digit, so the reading is wrong on paper. Such readings should print whole, while smaller readings keep their current line layout.

The nozzle line formats INICIAL and FINAL with N15, whose mask "###,###,##0.000" is 15 characters wide, and then passes each result through R with a width of 14. R keeps only the last 14 characters, so it always discards the first character of the formatted text. As long as that character is a blank, nothing is lost. Once a reading has nine integer digits, it is the leading digit, and the line gives no hint that anything was cut.

Take a nozzle that goes from 99999900 to 100000400 during the shift. INICIAL prints correctly as 99.999.900,000, but N15 gives 100.000.400,000 for FINAL, and R turns it into 00.000.400,000. The final reading then looks far lower than the initial one, while SAIDA on the same line comes from its own field and does not match them. With N15 used directly, FINAL prints as 100.000.400,000.

I give each reading the full 15 columns and take the extra column from the gap before it: B(2) before INICIAL becomes B(1), and B(3) before FINAL becomes B(2). FFormataValorMascara fills with blanks on the left up to the mask's length, so a reading of 1234.5 gets seven blanks before 1.234,500 both today and afterwards. AFERICAO and the columns after it therefore stay where they are. Calling R with 15 would also fix this range, but it would still silently cut anything wider. FFormataValorMascara does not cut a longer result, so a reading of a billion or more pushes the rest of its line to the right, which I prefer to a false number. As far as I can tell, these two readings are the only uses of R, so the helper goes away with its comment instead of remaining as an unused function.

The comment above the loop describes the cut to 14, so it has to change too. A test should pin a nozzle line with a small reading character for character, to show that the layout holds. It should also pin one with FINAL at 100000400, checking that the whole number appears, that a blank still separates it from INICIAL, and that AFERICAO starts in the same column as on the small line.

@@ -22,10 +22,6 @@
 QString N15(double v) { return FFormataValorMascara(QStringLiteral("###,###,##0.000"), v); }
 QString N14(double v) { return FFormataValorMascara(QStringLiteral("###,###,##0.00"), v); }
 QString L(const QString& t, int n) { return FAjustaEsquerda(t, n); }
-// R keeps only the last n characters before aligning to n columns. A value wider than its column
-// loses its leading characters instead of pushing the line; for n = 14, a 15-character formatted
-// number drops its first character.
-QString R(const QString& t, int n) { return FAjustaDireita(t.right(n), n); }
 QString B(int n) { return QString(n, QLatin1Char(' ')); }
 } // namespace
 
@@ -119,16 +115,17 @@
     linha(igual);
     linha(QStringLiteral("ENCERRANTE                             INICIAL            FINAL         AFERICAO            SAIDA           PRECO        DESCONTO          TOTAL VENDA"));
     linha(traco);
-    // Nozzle line: code, description cut to 40 and fitted to 24, initial and final readings
-    // right-cut to 14, then calibration, output, price, discount and the sale net of discount. For
-    // example, VENDA 500 with DESCONTO 20 prints 480.000.
+    // Nozzle line: code, description cut to 40 and fitted to 24, initial and final readings,
+    // calibration, output, price, discount and the sale net of discount. For example, VENDA 500
+    // with DESCONTO 20 prints 480.000. The readings take the mask's full 15 columns, so a
+    // totalizer of 100 million or more keeps its first digit.
     for (; !b.Eof(); b.Next()) {
         if (m_r.DevePararLinha())
             return true;
         auto v = [&](const char* campo) { return b.FieldByName(QString::fromLatin1(campo)).AsFloat(); };
         linha(b.FieldByName(QStringLiteral("CODBICO")).AsString().trimmed() + B(1)
-              + L(b.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(40), 24) + B(2) + R(N15(v("INICIAL")), 14) + B(3)
-              + R(N15(v("FINAL")), 14) + B(2) + N15(v("AFERICAO")) + B(2) + N15(v("SAIDA")) + B(9)
+              + L(b.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(40), 24) + B(1) + N15(v("INICIAL")) + B(2)
+              + N15(v("FINAL")) + B(2) + N15(v("AFERICAO")) + B(2) + N15(v("SAIDA")) + B(9)
               + FFormataValorMascara(QStringLiteral("##0.000"), v("PRECO")) + B(1) + N15(v("DESCONTO")) + B(6)
               + N15(v("VENDA") - v("DESCONTO")));
     }
